When a system call fails in the POSIX half of AtomicFile, its reason is taken from errno by a separate step that does not say which call it belongs to. When the temporary file cannot be created, that step even runs after the registry lock is released and temp_path_ is cleared, so the reason is right only if neither touches errno. Please tie each failure that AtomicFile reports from a system call to that call's own result, so that error() can be trusted without checking what runs in between. Results, error codes and the handling of interrupted writes must stay as they are.

Today LastError() takes no argument and turns whatever errno holds at that moment into a std::error_code. Each place that uses it first tests a return value in its own way: fd < 0 for open, != 0 for fchmod and fsync, n < 0 for write, and == 0 with an else branch for rename. Nothing links the test to the later read of errno, so a reader has to check each time that no other call has come in between.

Open() is the place where this matters most. The ::open call runs inside the block that holds the registry lock, but LastError() is called after that block ends and after temp_path_.clear(). The mutex is unlocked and a path is emptied before errno is read. I do not expect either to change errno on the systems we use, but errno may be changed by library calls that succeed, so the code relies on something it does not state. A wrong reason there would go straight into error(), and engine/follow.cc passes table.error() on when Publish() fails, so these codes do reach the caller's own failure report.

I replace LastError() with ReasonOf(result), which takes the return value of the call and gives an empty std::error_code for a result that is not negative, or the code from errno for a negative one. One function can serve all five calls, because open, write, fchmod, fsync and rename all return -1 on failure. The parameter is ssize_t, so the int results convert to it without loss and the count from write fits as it is.

A smaller remedy would be to move the Fail(LastError()) call in Open() into the locked block. That would mend the one distant read but leave the loose pairing everywhere else, and the next statement put between a call and its LastError() would bring the problem back. Throwing std::system_error does not suit these functions either, since they report through Fail() and a false return. Testing a std::error_code named reason in an if statement is already how engine/platform/atomic_file.cc treats the result of WriteSome(), so the new form matches its neighbour.

Suppose ::open is refused with EACCES, which is 13 on Linux. At present fd is -1, the lock is released, temp_path_ is cleared, and only then is 13 read from errno. With the new lines, reason holds 13 before the lock is released, and clearing temp_path_ cannot affect it. The caller still gets false and the same code. When ::open succeeds, reason is empty and the path is entered in the registry under the same lock as before.

WriteSome() needs the most care, because an interrupted write is not a failure. If write returns -1 with EINTR, the present code returns an empty error and leaves wrote alone. The new code compares reason with std::errc::interrupted, which matches EINTR in the generic category, and also returns an empty error without setting wrote. If write takes 40 of 100 bytes, both versions set wrote to 40 and return an empty error. For any other failure, such as ENOSPC, the code is returned and wrote is again left alone.

In Publish() I keep the later test of error_ and the call of Fail() under the lock, so the only difference is that the failure branch comes first and carries its own reason. I do not narrow that test to the rename's result, because that would change what happens if error_ were already set, and whether it can be set at that point still has to be checked. In SyncFile() the fsync is still skipped when FlushBuffer() returns false.

No caller has to change. A test can pin the codes down through the public interface: prepare a file whose target does not exist, create a folder under the target's name, and then expect Publish() to return false with error() equal to std::errc::is_a_directory. That holds before and after the change, which is the point. The EINTR path is harder to reach and probably needs a substituted write, so there I rely on the comparison being plain to read.

@@ -13,7 +13,13 @@
 namespace nolvar {
 namespace {
 
-std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+// Why the system call that returned `result` failed; empty when it did not.
+// Give it the result at once, while errno is still that of the call. For
+// calls that return a negative number on a failure and set errno.
+std::error_code ReasonOf(ssize_t result) {
+  if (result >= 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
 
 }  // namespace
 
@@ -22,14 +28,16 @@
   if (!ChooseTemporary(final_path, older)) return false;
   const mode_t mode = older.exists ? static_cast<mode_t>(older.mode) : 0666;
   int fd;
+  std::error_code reason;
   {
     std::lock_guard lock(Registry().mu);
     fd = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) Registry().paths.push_back(temp_path_);
+    reason = ReasonOf(fd);
+    if (!reason) Registry().paths.push_back(temp_path_);
   }
-  if (fd < 0) {
+  if (reason) {
     temp_path_.clear();
-    Fail(LastError());
+    Fail(reason);
     return false;
   }
   fd_ = fd;
@@ -41,8 +49,9 @@
     if (older.owner != ::geteuid() || older.group != ::getegid()) {
       [[maybe_unused]] int ignored = ::fchown(fd, older.owner, older.group);
     }
-    if (::fchmod(fd, mode) != 0) {
-      Fail(LastError());
+    reason = ReasonOf(::fchmod(fd, mode));
+    if (reason) {
+      Fail(reason);
       Discard();
       return false;
     }
@@ -52,15 +61,18 @@
 }
 
 std::error_code AtomicFile::WriteSome(std::string_view bytes, std::size_t& wrote) {
-  ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-  if (n < 0) return errno == EINTR ? std::error_code() : LastError();
-  wrote = static_cast<std::size_t>(n);
-  return {};
+  const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+  const std::error_code reason = ReasonOf(n);
+  // A signal before the first byte is no failure: nothing was written yet.
+  if (reason == std::errc::interrupted) return {};
+  if (!reason) wrote = static_cast<std::size_t>(n);
+  return reason;
 }
 
 void AtomicFile::SyncFile() {
   // The file stays open, and so locked, until it is moved into place.
-  if (FlushBuffer() && ::fsync(fd_) != 0) Fail(LastError());
+  if (!FlushBuffer()) return;
+  if (std::error_code reason = ReasonOf(::fsync(fd_))) Fail(reason);
 }
 
 bool AtomicFile::Publish() {
@@ -68,10 +80,10 @@
   prepared_ = false;
   {
     std::lock_guard lock(Registry().mu);
-    if (::rename(temp_path_.c_str(), target_.c_str()) == 0) {
+    if (std::error_code reason = ReasonOf(::rename(temp_path_.c_str(), target_.c_str()))) {
+      Fail(reason);
+    } else {
       Registry().Forget(temp_path_);
-    } else {
-      Fail(LastError());
     }
   }
   if (error_) {
